The P.1203 input treats a tick whose figure is not known yet as a real value of 0. A clip's opening segments can therefore go out with a bit rate or frame rate of 0, or a "0x0" resolution, and a tick without a bit rate drags down its segment's mean. That misleads the scoring model about a picture that was playing.

Segments should be described by the bit rate, frame rate and resolution that the clip's ticks do know, within the segment or else from a neighbouring one. A figure that the clip never knows stays 0. Segment starts and durations must not change.

FormatP1203Input adds each tick's duration to its segment's duration and bitRate times that duration to bitSeconds, and the output divides bitSeconds by duration. A tick with a bitRate of 0 therefore counts as time in which the video had no bits. In these figures 0 mostly means that nothing has been measured yet, which is probably common in the first ticks of a clip. The frame rate is weaker still, because the segment takes fps from the tick that opens it and no later tick can correct a 0.

This matters because the consumer is a model and not a person. A segment with a bit rate of 0, 0 frames per second or a "0x0" resolution describes a picture that cannot exist, although the ticks behind it were in Playing. Mode 0 probably takes logarithms of the bit rate, so a 0 may break the calculation outright and not merely lower the score. I have not checked how the reference tool reacts, but the input is wrong either way.

The first half of the remedy lies inside the segment. I keep a ratedSeconds next to bitSeconds and let both grow only for ticks with a positive bitRate, so the mean is over the time that has a rate. For the frame rate, a segment whose fps is still 0 takes the value of the next tick that belongs to it. When every tick has a rate, ratedSeconds goes through the same additions as duration, so the quotient is exactly the one written today.

The second half covers segments in which no tick knows the figure. These take it from the last segment before them that knows it, and at the start of the clip from the first one that does. The bit rate, the frame rate and the resolution are filled independently, since a segment may well know its picture size before its bit rate. The three passes share one small template, fillUnknown, which takes a predicate and a copy function, because three hand-written loops would differ only in the members they touch.

The obvious alternative is to skip such ticks or drop such segments. That would leave holes in the media timeline, and the stall positions are measured on the same timeline, so I keep every segment's start and duration. Another option is to carry the last known value forward inside the tick loop. That does nothing for the beginning of a clip, where the value only arrives later, and it would also feed substituted rates into the bitRate that a segment is compared by. Filling after the loop leaves the segment boundaries alone.

Take a stream that is not adaptive, with two ticks of 0.5 s in one segment: the first has a rate of 0 and 0 fps, the second 4,000,000 bit/s and 25 fps. Today bitSeconds is 2,000,000 over a duration of 1, so the segment says a bitrate of 2000 and an fps of 0. With the change ratedSeconds is 0.5, and the segment says 4000 and 25. If a clip's whole first segment has no rate and its second has 3,000,000 bit/s, the first is written as 0 today and as 3000 afterwards.

There is a cost. A 0 can also be a true reading, for instance when nothing arrives during a tick while buffered media plays. Leaving that tick out can put the mean somewhat high if the data comes in bursts. I accept this, because the pictures played in that time did have bits, and 0 is certainly not their rate. A clip that never knows a figure has no segment to borrow from, so fillUnknown returns early and the segments keep 0 or "0x0". An audio-only clip is the likely case, and inventing a picture for it would be worse.

Tests should pin both examples, an unknown segment in the middle that takes the value before it and not the one after it, and a clip without any known rate that still writes 0. They should also check that starts and durations are the same with and without the unknown ticks' figures filled, and that a clip whose ticks all have figures gives the same text as before. The signature stays as it is, so main.cpp, which calls FormatP1203Input once for a clip, needs no change.

@@ -29,11 +29,33 @@
 }
 
 struct Segment {
-    double start = 0.0, duration = 0.0, bitSeconds = 0.0;
-    double fps = 0.0;
+    double start = 0.0, duration = 0.0;
+    // Over the ticks that have a bit rate only: 0 is one not known yet.
+    double bitSeconds = 0.0, ratedSeconds = 0.0;
+    double fps = 0.0; // the first one known in the segment
     std::int32_t width = 0, height = 0;
     double bitRate = 0.0; // what the segment was opened with: a change closes it
+
+    double meanBitRate() const { return ratedSeconds > 0 ? bitSeconds / ratedSeconds : 0.0; }
 };
+
+// Gives each segment that does not know a figure the one of the last segment
+// before it that does, or, at the clip's start, of the first that does. Where
+// no segment knows it, all stay as they are.
+template <typename Known, typename Copy>
+void fillUnknown(std::vector<Segment>& segments, Known known, Copy copy)
+{
+    const auto first = std::find_if(segments.begin(), segments.end(), known);
+    if (first == segments.end())
+        return;
+    const Segment* source = &*first;
+    for (Segment& seg : segments) {
+        if (known(seg))
+            source = &seg;
+        else
+            copy(seg, *source);
+    }
+}
 
 } // namespace
 
@@ -66,9 +88,30 @@
             segments.push_back({.start = mediaTime, .fps = fps, .width = width, .height = height, .bitRate = bitRate});
         Segment& seg = segments.back();
         seg.duration += durations[i];
-        seg.bitSeconds += bitRate * durations[i];
+        if (bitRate > 0) {
+            seg.bitSeconds += bitRate * durations[i];
+            seg.ratedSeconds += durations[i];
+        }
+        if (seg.fps <= 0)
+            seg.fps = fps;
         mediaTime += durations[i];
     }
+    // A picture that played had a bit rate, a frame rate and a size, known at that tick or not.
+    fillUnknown(
+        segments, [](const Segment& seg) { return seg.ratedSeconds > 0; },
+        [](Segment& seg, const Segment& source) {
+            seg.bitSeconds = source.bitSeconds;
+            seg.ratedSeconds = source.ratedSeconds;
+        });
+    fillUnknown(
+        segments, [](const Segment& seg) { return seg.fps > 0; },
+        [](Segment& seg, const Segment& source) { seg.fps = source.fps; });
+    fillUnknown(
+        segments, [](const Segment& seg) { return seg.width > 0 && seg.height > 0; },
+        [](Segment& seg, const Segment& source) {
+            seg.width = source.width;
+            seg.height = source.height;
+        });
     // Within a sample in Playing the media time runs with the wall clock.
     const auto mediaTimeAt = [&mediaAt](double utc) {
         double t = 0.0;
@@ -81,7 +124,7 @@
     std::string video;
     for (const Segment& seg : segments) {
         video += video.empty() ? "" : ",";
-        video += "{\"bitrate\":" + number(seg.bitSeconds / seg.duration / kBitsPerKilobit) + ",\"codec\":\"" + kCodec
+        video += "{\"bitrate\":" + number(seg.meanBitRate() / kBitsPerKilobit) + ",\"codec\":\"" + kCodec
             + "\",\"duration\":" + number(seg.duration) + ",\"fps\":" + number(seg.fps) + ",\"res\":\""
             + std::to_string(seg.width) + "x" + std::to_string(seg.height) + "\",\"start\":" + number(seg.start) + "}";
     }
